When an option's value is forgotten, `parseCommandLine` takes the next option as the value. `--output --align` sets the output folder to `--align`, and the alignment the user asked for is silently dropped. A next argument that is itself one of the program's options, with or without `=value`, should be refused as a value, with an error that names both options. Other values that start with `--` must keep working. A value that really is spelled like an option must still be possible as `--name=value`, and the help text should explain both forms.

The fault is in how `parseCommandLine` picks the value of an option that takes one. With no inline value, it takes `arguments[i + 1]` whenever that argument exists. The one exception is for options whose argument word ends in "...", which refuse a first value starting with `--`. Every other option accepts anything, including the name of another option, and the loop then moves past that argument as if it had been dealt with.

Take the arguments `--output`, `--align`. Under the present lines, `found` is the entry for `--output`, `inlineValue` is empty and the next argument exists, so `value` becomes `--align` and `i` advances over it. `apply` is called with that text, and the align option never runs. The user has lost two things, the folder and the alignment, and the parse reports neither. If the required options are otherwise present, the job probably goes ahead with a folder called `--align`.

The same mistake with an option that takes a number or a fixed word is caught today, but only indirectly. `--fps --frames` hands `--frames` to the parser for `--fps`, which presumably complains about the value. That stops the run, but it does not tell the user that the value is missing. Path options have no such check to fall back on, so the decision belongs where the value is chosen, before any `apply` runs.

The simplest cure would be to extend the "..." rule to every option and refuse any next argument that starts with `--`. I don't want that, because a file called `--draft.png` is legal and works today as a separate argument. What marks a forgotten value is that the next argument is a known option, and the table returned by `cliOptions()` can answer that. So I refuse only arguments whose name is in the table and leave other text starting with `--` alone.

The lookup already exists as a loop inside `parseCommandLine`. The new check needs the same search for a different argument, so I move it into `findOption`, which returns the entry or null. `namesOption` passes an argument through `splitOptionArgument` first, so `--fps=30` counts as an option just as `--fps` does. Without that step, `--output --fps=30` would still take `--fps=30` as the folder. The old loop kept the last match and `findOption` returns the first, which makes no difference as long as names in the table are unique, as they should be.

With the new lines, `--output`, `--align` reaches the `namesOption` branch and returns "--output needs DIR, but the option --align follows (write --output=--align if that is the value)". `apply` does not run for `--output`. The second half of the message matters because this does narrow what is accepted: a folder really named `--align` can no longer be given as a separate argument. The inline branch comes first and does not consult the table, so `--output=--align` still stores that name.

For contrast, `--image1`, `--draft.png` behaves as before. `--draft.png` is not in the table, so the last branch takes it and `i` advances by one. A missing value at the very end of the command line also keeps its error, `found->name + " needs " + found->argument`. So does an option of several values followed by anything starting with `--`, because that test comes before the new one. I reorder the branches so that both refusals come before the argument is consumed, which also means the bounds check guards every later read of `arguments[i + 1]`.

The help text needs a few lines as well. If the parser tells people to write `--name=value`, the usage should show that form, so I put a short paragraph just ahead of the option list with `--fps 30` and `--fps=30` as examples. It also says that a value spelled like one of the options needs the second form. The overview comment at the top says the value comes inline or from the next argument, which would no longer be the whole rule, so it gains the exception.

`parseCommandLine` keeps its signature and still answers an error text or nothing, so the main program needs no change. The batch command walks its arguments itself with `splitOptionArgument` and `cliOptions()`, so this check does not reach it. Whether its own loop has the same weakness still has to be checked, and that would be separate work.

A test should pin `--output --align` and `--output --fps=30` as errors that name both options, and check that the output folder in the context stays empty. It should check that `--output=--align` and `--image1 --draft.png` both store their text as given. It should also check that a trailing `--output` still gives the short "needs" message. One more case, `--sequence-files --align`, should confirm that an option of several values keeps the short message rather than picking up the new one.

@@ -3,7 +3,8 @@
  * argument word, help text and an apply function that writes into a CliContext: its MixRequest and
  * the flags recording what was given. cliOptions() builds the table once, and the same table
  * drives both parsing and the help text. parseCommandLine walks the arguments, finds each option
- * by name, takes its value inline or from the next argument and calls apply. finishCommandLine
+ * by name, takes its value inline or from the next argument (unless that is an option itself) and
+ * calls apply. finishCommandLine
  * must run after it, to check options against each other and fill defaults. Options such as --help
  * only store an action, which finishCommandLine lets through without further checks.
  */
@@ -579,6 +580,31 @@
     return options;
 }
 
+// The table's entry of this name; null when there is none.
+const CliOption* findOption(const std::string& name)
+{
+    // A linear search of the table for each argument.
+    for (const CliOption& option : cliOptions())
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
+
+// Whether the argument is one of the table's options, with or without an inline value: "--fps"
+// and "--fps=30" are, a file called "--draft.png" is not.
+bool namesOption(const std::string& argument)
+{
+    return findOption(splitOptionArgument(argument).name) != nullptr;
+}
+
+// The error for an option whose value was left out before another option, as in "--output needs
+// DIR, but the option --align follows (write --output=--align if that is the value)".
+std::string optionAsValueError(const CliOption& option, const std::string& next)
+{
+    return option.name + " needs " + option.argument + ", but the option " + next + " follows (write " +
+           option.name + "=" + next + " if that is the value)";
+}
+
 }  // namespace
 
 const std::vector<CliOption>& cliOptions()
@@ -607,6 +633,9 @@
         "quality, 10 frames, 5 frames per second, AVI; a GIF with the halftone palette and the\n"
         "ordered dither; a plain cross-fade: the same regular mesh on both pictures, linear, no\n"
         "hold frames; no alignment); the window's stored settings are neither read nor written.\n"
+        "\n"
+        "An option's value is the next argument, or follows an equals sign (--fps 30, --fps=30).\n"
+        "A value spelled like one of the options below needs the form with the equals sign.\n"
         "\n"
         "Options:\n";
     for (const CliOption& option : cliOptions()) {
@@ -657,24 +686,23 @@
 {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         auto [name, inlineValue] = splitOptionArgument(arguments[i]);
-        const CliOption* found = nullptr;
-        // A linear search of the table for each argument.
-        for (const CliOption& option : cliOptions())
-            if (option.name == name)
-                found = &option;
+        const CliOption* found = findOption(name);
         if (!found)
             return "unknown option \"" + arguments[i] + "\"";
         std::string value;
-        // An option that takes a value uses the inline one if given, else the next argument, even
-        // one starting with "--"; only a "..." option refuses an option as its first value.
+        // An option that takes a value uses the inline one if given, else the next argument. That
+        // may start with "--" (a file can be called so) but not be one of the options: then the
+        // value was forgotten. A "..." option refuses any first value starting with "--".
         if (!found->argument.empty()) {
             if (inlineValue) {
                 value = *inlineValue;
-            } else if (i + 1 < arguments.size() &&
-                       !(found->argument.ends_with("...") && arguments[i + 1].starts_with("--"))) {
+            } else if (i + 1 == arguments.size() ||
+                       (found->argument.ends_with("...") && arguments[i + 1].starts_with("--"))) {
+                return found->name + " needs " + found->argument;
+            } else if (namesOption(arguments[i + 1])) {
+                return optionAsValueError(*found, arguments[i + 1]);
+            } else {
                 value = arguments[++i];
-            } else {
-                return found->name + " needs " + found->argument;
             }
         } else if (inlineValue) {
             // A flag given as --flag=value is refused.
